The settings and language panels open as boxes in the middle of the menu, and the rest of the screen carries on as if nothing were open: taps beside a box reach whatever lies there. The language panel also offers two languages and no way to leave without picking one.

While either panel is open, the screen around its box should be dimmed, on any window shape, and should not pass taps to the menu below. A tap there should close the panel. The language panel also needs a visible Close button that leaves the language unchanged.

The settings panel is a `ui::Panel` of 780 by 580 at the centre, and the language panel is another of 660 by 260. A panel is a raycast target, but only inside its own rectangle. The camera gives a touch to the top-most raycast target under it, so a tap outside the rectangle falls through to whatever is drawn lower. Neither panel has anything that stands for the area around it.

The language panel has a second gap. It holds a title and two buttons, bound to `SetLanguageEnglish` and `SetLanguageArabic`, so each of its controls sets a language. A player who opens it out of curiosity has no control there that simply closes it. `DeckControl` declares `HideSettings` for the settings, but no matching method for the language choice.

The two gaps combine badly when the language box lies over the open settings. The settings panel's own `Close` button is centred at 150, -180 and is 80 high, so it spans -220 to -140. The language box reaches down only to -130. A tap at 150, -180 therefore misses the language box, lands on the settings' `Close` button and runs `HideSettings` underneath the box that is still open. Whether the settings stay active while the language choice is up depends on the controller, which I still have to check, but this layout should not rely on it.

What I want is a dialog root that covers the screen, paints it dark and treats a tap on itself as a request to close. The first design I considered is a separate dimming object beside each panel, at a depth just below it. The deck switches only the object it holds, so that second object would need a component to follow the panel's active state. That is more to keep in step, and the two could drift apart.

The opposite idea, a dimming child inside the existing panel, fails on drawing order. A panel's children are drawn above the panel, so the child would darken the box's own background. I therefore turn the arrangement round: the object that the deck holds becomes the full-screen part, and the visible box becomes its first child. Showing or hiding that one object still shows or hides everything, and the title and buttons remain its direct children under the same object names.

The full-screen part is a small class, `Backdrop`, derived from `ui::Panel`, so it keeps the panel's background drawing and grouping. It overrides `click`, which calls `dismiss`. The box is a plain panel named `Frame`, made before any other child. Widgets of equal depth are drawn in hierarchy order, so the frame lies under the title and the buttons. I set its `raycast_target` explicitly, because the feature depends on a tap on an empty part of the box stopping there instead of reaching the backdrop and closing the dialog.

A fixed size is not enough for the backdrop. The reference canvas is 1280 by 720, and in the default fit mode a wider window shows more than that. On a 2000 by 720 window the scale is 1, so a centred 1280-wide backdrop would leave 360 pixels uncovered on each side. Those strips are where widgets anchored to the left and right edges sit. An oversized constant would only guess at the widest shape, while `UIRoot::visible_size` gives the exact area.

The draw context carries both the root and the screen size, so `Backdrop::draw` sets `size` from them and then lets the panel draw itself. The size follows a resized window at the next draw. Before the first draw the backdrop has the reference size, which already covers the middle of the screen. The widget's kept rectangle lists the size among its inputs, so writing `size` here cannot leave a stale rectangle behind.

Closing means something different for each dialog. For the settings, the controller has `HideSettings`, and the `Close` button already uses it, so the backdrop should call the same method and not switch the object off behind the deck's back. I keep that as a callback, `on_dismiss`. The language dialog has no such method, so it leaves the callback empty and `dismiss` falls back to `hide`, which deactivates the object that the deck holds as `LanaguageSelectionPanel`. No language setter runs on that path.

The new `Close` button in the language box binds to `dismiss` as well, so the button and a tap outside behave alike. It reuses the "Close" text key that the settings panel already uses. I name its object `LanguageCloseButton`, because a look-up by the name `CloseButton` should keep finding the settings' button when both dialogs are active.

The button needs room. I make the language box 360 high instead of 260 and move the title and the two language buttons up by 50, which keeps their distances from the top edge and from each other. The language buttons then span -30 to 60. The new button, centred at -90 and 80 high, spans -130 to -50. That leaves a gap of 20 above it and 50 below it to the frame's edge at -180.

Two taps on a 1280 by 720 window show the difference. With the settings open, a tap at -500, 0 from the centre lies outside the panel's range of -390 to 390, so today the panel ignores it and a lower widget may take it; afterwards it hits the settings backdrop and runs `HideSettings`. With the language choice over the settings, the tap at 150, -180 that reaches the settings' `Close` button today lies exactly on the language box's new lower edge at -180. The language backdrop has depth 20 against 10 for the settings, so it takes the tap at or near that edge, or the frame does, and in either case the settings do not get it.

The depths stay at 10 and 20, and the pop-up's 30 still puts messages above both dialogs, undimmed. When the two dialogs are open together, the second backdrop darkens the settings box too, which makes it clear which one is in front. A tap then closes the language choice first, and another tap beside the settings box closes the settings.

A test should open each dialog and tap beside its box, expecting the dialog to be hidden and a button lying there to stay unpressed. It should tap an empty part of each box and expect the dialog to remain open. For the language dialog it should also press the new button and check that the language is the same as before. A wide window, drawn once and then tapped close to its left edge, pins down the sizing. Anything that reads the size of the `SettingsPanel` widget as the size of the box has to look at `Frame` instead, so that is worth checking too.

@@ -1,5 +1,6 @@
 // The widgets of "Menu": the top bar, the main menu's buttons, the garage view's truck buttons
 // and stat bars, the settings and language panels and the pop-up, set into DeckControl's fields.
+#include <functional>
 #include <string>
 
 #include "engine/ui/builder.hpp"
@@ -20,6 +21,10 @@
 
 // Black at 55 percent, so the room still shows through behind the top bar and the stat bars.
 constexpr Color kBacking{0, 0, 0, 0.55f};
+
+// Laid over the whole screen behind an open dialog. Two open dialogs dim twice, so the lower one
+// is darker than the upper one.
+constexpr Color kDimming{0, 0, 0, 0.5f};
 
 // Fills the table that the keyed labels and buttons below look up, so it runs before they are
 // made. A key is not always the word shown: "Invite" gives "Invite Friends". This adds texts but
@@ -61,6 +66,49 @@
 // the other. It dereferences `b`, which must not be null.
 engine::Ref<engine::GameObject> object_of(engine::Behaviour* b) { return &b->game_object(); }
 
+// The root of a dialog. It dims the screen around the dialog's box and takes the taps that miss
+// the box, so the widgets below get none of them while the dialog is open. Such a tap closes the
+// dialog.
+class Backdrop final : public ui::Panel {
+ public:
+  // How this dialog is closed. When empty, the dialog only hides its own object.
+  std::function<void()> on_dismiss;
+
+  Backdrop() {
+    size = {1280, 720};  // the reference canvas, until the first draw gives the real area
+    color = kDimming;
+  }
+
+  void dismiss() {
+    if (on_dismiss) {
+      on_dismiss();
+    } else {
+      hide();
+    }
+  }
+
+  void click() override { dismiss(); }
+
+  // A window of another shape shows more than the reference canvas, so the size follows the
+  // window. The edges must be covered too, since the anchored buttons sit there.
+  void draw(const ui::DrawContext& ctx) override {
+    size = ctx.root.visible_size(ctx.screen);
+    ui::Panel::draw(ctx);
+  }
+};
+
+// A dialog: the backdrop with a box of `size` at the centre of the screen. The dialog's widgets go
+// under the backdrop's transform, beside the box, and their positions count from the centre.
+Backdrop* add_dialog(engine::Transform& top, const char* name, int depth, Vec2 size, Color background) {
+  Backdrop* dialog = ui::add_widget<Backdrop>(top, name, {0, 0});
+  dialog->depth = depth;
+  // Made first, so it is drawn below the widgets that follow. It takes the taps on its empty
+  // parts, which would otherwise reach the backdrop and close the dialog.
+  ui::Panel* frame = add_panel(dialog->transform(), "Frame", {{0, 0}, size}, background);
+  frame->raycast_target = true;
+  return dialog;
+}
+
 // An offset places the widget's centre relative to its anchor, with y upwards. The level badge is
 // 260 by 72 with its centre at 130, -36 from the top left, so it sits exactly in the corner. The
 // deck gets the two number labels; "01" and "0" are their starting texts.
@@ -204,10 +252,10 @@
 
 // Builds the settings panel and the language panel, both hidden at first. Their depths of 10 and
 // 20, with 30 for the pop-up, put the language choice over the settings that open it, and messages
-// over both.
+// over both. Each is a dialog: the deck holds its backdrop's object, so switching that object
+// switches the dimming together with the box.
 void settings_panel(engine::Transform& top, DeckControl& deck, const std::shared_ptr<ui::SpriteAtlas>& atlas) {
-  ui::Panel* panel = add_panel(top, "SettingsPanel", {{0, 0}, {780, 580}}, {0.05f, 0.05f, 0.07f, 0.92f});
-  panel->depth = 10;
+  Backdrop* panel = add_dialog(top, "SettingsPanel", 10, {780, 580}, {0.05f, 0.05f, 0.07f, 0.92f});
   engine::Transform& p = panel->transform();
   deck.SettingsPanel = &panel->game_object();
   add_keyed_label(p, "Title", {{0, 236}, {700, 96}}, 44, "Settings", kMenuYellow);
@@ -250,19 +298,26 @@
   language->bind(&deck, &DeckControl::ShowLanguageSelection);
   ui::Button* close = add_button(p, "CloseButton", {{150, -180}, {270, 80}}, "Close", atlas, "Grey", 32);
   close->bind(&deck, &DeckControl::HideSettings);
+  // A tap beside the box does the same as the Close button.
+  panel->on_dismiss = [&deck] { deck.HideSettings(); };
   panel->game_object().set_active(false);
 
   // Hangs from `top` rather than from the settings panel, so it can stay open when the settings
   // are hidden.
-  ui::Panel* lang = add_panel(top, "LanaguageSelectionPanel", {{0, 0}, {660, 260}}, {0.08f, 0.06f, 0.04f, 0.96f});
-  lang->depth = 20;
+  Backdrop* lang = add_dialog(top, "LanaguageSelectionPanel", 20, {660, 360}, {0.08f, 0.06f, 0.04f, 0.96f});
   deck.LanaguageSelectionPanel = &lang->game_object();
-  add_keyed_label(lang->transform(), "Title", {{0, 70}, {600, 84}}, 38, "Language", kMenuYellow);
-  ui::Button* en = add_button(lang->transform(), "EnglishButton", {{-150, -35}, {260, 90}}, "English", atlas, "Blue",
+  add_keyed_label(lang->transform(), "Title", {{0, 120}, {600, 84}}, 38, "Language", kMenuYellow);
+  ui::Button* en = add_button(lang->transform(), "EnglishButton", {{-150, 15}, {260, 90}}, "English", atlas, "Blue",
                               36);
   en->bind(&deck, &DeckControl::SetLanguageEnglish);
-  ui::Button* ar = add_button(lang->transform(), "ArabicButton", {{150, -35}, {260, 90}}, "Arabic", atlas, "Green", 40);
+  ui::Button* ar = add_button(lang->transform(), "ArabicButton", {{150, 15}, {260, 90}}, "Arabic", atlas, "Green", 40);
   ar->bind(&deck, &DeckControl::SetLanguageArabic);
+  // The way out without a choice. The deck has no method for it, so the dialog hides itself and
+  // the language stays as it is. The name differs from the settings' "CloseButton", since both
+  // can be active at once.
+  ui::Button* leave = add_button(lang->transform(), "LanguageCloseButton", {{0, -90}, {270, 80}}, "Close", atlas,
+                                 "Grey", 32);
+  leave->bind(lang, &Backdrop::dismiss);
   lang->game_object().set_active(false);
 }
 
